In the developer menu, "Options debug Serveur" and "Explorer Options debug Serveur" look available even when they have nothing to act on. The first silently does nothing when the selected entry is not a server, or is a server that is not accessible. The second still opens a folder when no compatible server executable exists. Both entries should be greyed out in these situations, and also the second before the server manager is supplied. The state should be worked out again whenever the menu updates its actions. Choosing the second entry without a compatible executable should open nothing.

The two server commands carry their conditions only in their handlers. EditerOptionsServeur returns at once when the selected entry is not a TGestionServeurAdministre or when EstAccessible is false, and it shows no message. The developer sees an enabled entry, clicks it and gets no answer. The action that raises an exception on the server already has an OnUpdate that disables it for a selection of the wrong type, so the menu treats similar commands differently.

The explorer command has a second weakness. Its handler tests FGestionServeurs, but it passes the result of GetExecutableServeurCompatible straight to GetRepertoireInterneApplication. That method returns an empty string when no executable suits the console. An empty path then goes into the folder computation, and whatever comes out is handed to QDesktopServices::openUrl. I have not checked which folder that gives, but it cannot be the folder of a server executable, because there is none.

I follow the pattern already in the constructor: an OnUpdate handler on each action that calls SetEnabled. A menu updates its linked actions before it shows, so the state is fresh each time the user opens it. Setting the state in Configurer instead would be wrong for the options command, because the selection and the state of the server change without Configurer being called. Showing a message on click would also work, but greying the entry tells the user earlier and matches the neighbouring command.

The condition must not exist in two versions, one for the update and one for the click. I therefore put each condition in a small function in the anonymous namespace. GetServeurAccessible returns the selected server, or nil when the entry is of another kind or the server is not accessible. GetExecutableServeur returns the path of the compatible executable, or an empty string without a manager or without an executable. The update handlers and the command handlers call the same functions. The handlers keep their own test because a server can become inaccessible between the display of the menu and the click, and because code can call Execute without a prior Update.

Take a selected entry that is not a TGestionServeurAdministre, such as the entry for the list of remote servers. Today the cast gives nil, the options action stays enabled and the click returns without effect. With the new lines, Update sets Enabled to false, and a direct call to the handler still returns. Now take a manager whose GetExecutableServeurCompatible returns an empty string. Today openUrl is called with a folder derived from that empty string. With the new lines the action is disabled at the update, and the handler returns before openUrl. If the manager returns "/opt/serveur/serveur", the same folder is opened as before.

Two costs of the update deserve attention. EstAccessible goes through GetEtat, which announces the state to the subscribers when it differs from the last one announced. Opening the menu can therefore trigger that announcement, where previously the click did. This is acceptable, since GetEtat is meant to be read at any time on the main thread. GetExecutableServeurCompatible probably looks at files on disk, but it now runs once per update of the menu and once per click, which is rare enough to need no cache.

One case stays with the click. A server kind without developer options returns nil from CreerGestionOptionsDynamiques, and the only way to know that is to create the editor. I do not want to build such an object each time the menu opens, so an accessible server of that kind keeps an enabled entry. The login also stays in the handler: SeLoguer can open a dialog, so it must not run during an update. The order of the tests remains the same, and a server that is not accessible is still never asked to log in.

A test should call Update on the options action with no selection, with an entry that is not a server, with an inaccessible server and with an accessible one, and expect Enabled to be true only for the last. For the explorer action it should cover the state before Configurer, a manager that returns an empty path and a manager that returns a real one. It should also call Execute without Update for the empty path and check, with a URL handler, that nothing is opened.

@@ -3,7 +3,9 @@
  * handler. The constructor builds everything once; Configurer then supplies the server manager and
  * decides what is visible, and may be called again when either changes. The commands aimed at a
  * server ask FEntite for the selection when they run, so no server pointer is kept between clicks.
- * They do nothing when the selected entry is not a TGestionServeurAdministre.
+ * They do nothing when the selected entry is not a TGestionServeurAdministre. The actions on the
+ * server's options and on its folder are disabled by each update that finds nothing for them to act
+ * on; their handlers test again, since the answer can change between the update and the click.
  */
 #include "console/menus/MenuDeveloppeurAdminServeur.h"
 
@@ -26,6 +28,20 @@
 constexpr Integer GroupeOptionsDeveloppeur = 0;
 constexpr Integer GroupeCommandesDeveloppeur = 101;
 
+// The selected server when its options can be asked for; nil for no selection, for an entry of
+// another kind and for a server that is not accessible.
+TGestionServeurAdministre* GetServeurAccessible(const TEntiteSelectionnee& AEntite) {
+  auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(AEntite());
+  return Serveur && Serveur->EstAccessible() ? Serveur : nullptr;
+}
+
+// The server executable whose folder can be opened; empty without a manager or when no executable
+// suits the console.
+String GetExecutableServeur(const IRef<IGestionServeursAdministres>& AGestionServeurs) {
+  if (!AGestionServeurs) return String();
+  return AGestionServeurs->GetExecutableServeurCompatible();
+}
+
 }  // namespace
 
 TMenuDeveloppeurAdminServeur::TMenuDeveloppeurAdminServeur(TComponent* AOwner, TMenuItem* AMenu,
@@ -46,11 +62,19 @@
 
   FActionOptionsConsole->OnExecute = [this](TObject*) { EditerOptionsConsole(); };
   FActionOptionsServeur->OnExecute = [this](TObject*) { EditerOptionsServeur(); };
-  // FGestionServeurs is nil until Configurer has run; the click is ignored until then.
+  // No login here: an update must not open a dialog.
+  FActionOptionsServeur->OnUpdate = [this](TObject*) {
+    FActionOptionsServeur->SetEnabled(GetServeurAccessible(FEntite) != nullptr);
+  };
+  // FGestionServeurs is nil until Configurer has run; the command is disabled by an update, and the
+  // click ignored, until then and whenever there is no compatible executable.
+  FActionExplorerOptionsServeur->OnUpdate = [this](TObject*) {
+    FActionExplorerOptionsServeur->SetEnabled(!GetExecutableServeur(FGestionServeurs).isEmpty());
+  };
   FActionExplorerOptionsServeur->OnExecute = [this](TObject*) {
-    if (!FGestionServeurs) return;
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(GetRepertoireInterneApplication(FGestionServeurs->GetExecutableServeurCompatible())));
+    const String Executable = GetExecutableServeur(FGestionServeurs);
+    if (Executable.isEmpty()) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(GetRepertoireInterneApplication(Executable)));
   };
   // Left to the application's error report.
   FActionDeclencherException->OnExecute = [](TObject*) { throw Exception(MenuDeveloppeur_RS_ExceptionTest.Chaine()); };
@@ -89,10 +113,10 @@
 }
 
 void TMenuDeveloppeurAdminServeur::EditerOptionsServeur() {
-  auto* const Serveur = dynamic_cast<TGestionServeurAdministre*>(FEntite());
-  // The tests run from left to right: a server that is not accessible is never asked to log in,
-  // and a refused login ends the command without a message.
-  if (!Serveur || !Serveur->EstAccessible() || !Serveur->SeLoguer()) return;
+  auto* const Serveur = GetServeurAccessible(FEntite);
+  // A server that is not accessible gives nil above, so it is never asked to log in; a refused
+  // login ends the command without a message.
+  if (!Serveur || !Serveur->SeLoguer()) return;
   // Owned by this function, so it is released on every way out, an exception during loading
   // included.
   const TPossede<TGestionOptionsDynamiques> Options(Serveur->CreerGestionOptionsDynamiques());
